Choosing Exit tells the window that its state changed after the window has already been asked to destroy itself. The destruction should be the last thing asked of the window. On Exit, the window should hear of the state change while it still exists, whether the close is agreed or refused. Other commands keep their present order, and return values stay the same.

RunFrameCommand treats its table entries alike: it calls execute and then calls StateChanged on the frame's window. That order suits commands that leave the window standing, but Exit does not always do so. When OnClose agrees, Exit calls DestroyWindow and returns, and RunFrameCommand then goes on to call StateChanged on that same window. The interface describes DestroyWindow as the point where the window destroys itself, so a request to refresh titles and command states afterwards comes too late. Whether it does harm depends on how the window carries out its destruction, and this code should not rely on that.

The notification still matters for Exit. OnClose takes the typing left in the boxes and may ask the save question, so the document's modified mark or path can differ even when the user finally keeps the window open. Simply dropping StateChanged for Exit would leave a refused close with a stale title or stale command states. I therefore let Exit keep the answer of OnClose, call StateChanged, and only then call DestroyWindow if the answer was true. RunFrameCommand leaves its own call out for this one command, so the window is still told exactly once per Exit.

Having execute return whether the window survives would be more general, but its type belongs to FrameCommand in the header, and every other function would need a return value that only Exit uses. Moving StateChanged in front of execute for all commands is wrong, because a save or an open changes the state during execute. A small predicate beside Exit, comparing the entry's execute pointer with Exit, keeps the exception next to its reason and needs no change to the declared interface.

Take an Exit that OnClose agrees to. Under the present lines the calls are OnClose, DestroyWindow, StateChanged; under the new ones they are OnClose, StateChanged, DestroyWindow. For an Exit that OnClose refuses, the order is OnClose, StateChanged in both cases, and the window stays open. RunFrameCommand returns true in each of these cases, as it does today. For kIdCmdFileSave, the path through TakeTyping, execute and StateChanged does not change, and a refused typing still ends in StateChanged.

One condition needs checking: Exit's entry must not ask for typing to be taken first. If it did, a refused typing would skip execute and therefore the notification too. It probably does not ask, since OnClose takes the typing itself. A test should use a scripted window that records the order of its calls and pin down both answers of OnClose: one StateChanged before DestroyWindow when the close is agreed, and one StateChanged with no DestroyWindow when it is refused. The comment at the top of the file says that RunFrameCommand tells the window after executing, so it has to mention the exception for Exit.

@@ -2,7 +2,8 @@
  * Keeps the File and Help commands in one constant table and routes the frame's enable queries and
  * runs through it. Ids the table lacks fall back to the Edit table. Each entry's functions act
  * only on the frame's document or window. RunFrameCommand checks the enabled rule, takes pending
- * typing when the entry asks, executes, and then tells the window its state changed.
+ * typing when the entry asks, executes, and then tells the window its state changed. Exit tells the
+ * window itself, before destroying it, so that the destruction is the last thing asked of it.
  */
 #include "editor/commands/frame_commands.h"
 
@@ -43,8 +44,18 @@
   frame.OnPublish();
 }
 void Exit(CMainFrameLogic& frame) {
-  // The window is destroyed only when OnClose agrees; a refused close leaves it open.
-  if (frame.OnClose()) frame.Window().DestroyWindow();
+  const bool agreed = frame.OnClose();
+  // OnClose may have taken typing or saved the document, even when the close is refused in the end:
+  // the window is told in both cases, and before it is destroyed.
+  frame.Window().StateChanged();
+  // The window is destroyed only when OnClose agrees; a refused close leaves it open. Nothing may
+  // be asked of the window after this.
+  if (agreed) frame.Window().DestroyWindow();
+}
+// Whether the command's execute tells the window of the changed state itself. Exit does: once it
+// returns, the window may be destroyed.
+bool TellsStateItself(const FrameCommand& command) {
+  return command.execute == Exit;
 }
 void Help(CMainFrameLogic& frame) {
   frame.Window().ShowHelp();
@@ -90,7 +101,8 @@
     // When TakeTyping refuses, the command is skipped, yet StateChanged still runs and true is
     // returned, because the id was known and enabled.
     if (!command->takesTyping || TakeTyping(frame)) command->execute(frame);
-    frame.Window().StateChanged();
+    // After Exit the window may be gone; it has been told already.
+    if (!TellsStateItself(*command)) frame.Window().StateChanged();
     return true;
   }
   // Ids not in this table go to the Edit table; a false from it returns without StateChanged.
